The scroll view tests drag and fling sideways only. The vertical list is opened and given offsets by call, but no finger ever moves it up or down, and a view that scrolls both ways is not checked on both axes at once. Most lists run vertically, so a mistake in the y part of dragging, springing back or flinging would pass unnoticed.

Please cover those movements for vertical lists, at the top and bottom ends, and cover dragging on both axes. Also check that the delegate can read the new offset when it is called, and that an offset change with a chosen duration takes that long.

The scroll view keeps its content offset as a `Vec2`, and dragging, springing and flinging all have to treat x and y correctly. The gesture checks I have exercise x. The horizontal list test ends its drag at `Vec2(-100, 0)`, and the hard limit of the bounce test is reached by moving the finger to `{-500, 50}`. The vertical test moves the content through `setContentOffset` alone, without a touch.

That leaves a real gap, because the two axes are not mirror images in practice. A horizontal list opens at offset 0, which is its upper limit. A vertical list opens at its top, which is its lower limit: with a view 100 high and content 1000 high, that is 100 - 1000 = -900. Code that treats 0 as the resting place, or that halves the movement only above the upper limit, could satisfy the horizontal checks and still be wrong for a vertical list.

I want the vertical cases as tests of their own, next to their horizontal counterparts. The alternative is to turn the present bounce and fling tests into tables over both directions. That saves some setup, but it rewrites checks that are fine as they are, and signs and limits would become columns that the reader has to decode. Separate tests leave the horizontal checks untouched, and the test name tells which direction fails.

The new tests all need the same setup: a 200 x 100 view with a direction and an inner size, added to the running scene. A small `addScrollView` in the fixture does this. It sets the direction and the inner size before `addChild`, and the view stays at the scene's origin unless the test moves it. I leave the existing horizontal setup alone, since changing it would gain nothing.

For the plain drag I make the content 500 x 1000, so it is larger than the view on both axes. If the content were only as wide as the view, an offset that leaked into x might be hidden by the limits. With 300 points of room sideways, the only thing that holds x at 0 is the `VERTICAL` direction. The finger therefore drifts left while it climbs, which is the direction in which a leak would be allowed by the limits.

In numbers, the view opens at `Vec2(0, -900)`. The finger makes four moves of 10 to the left and 15 up, 40 and 60 in total. The offset must then be `Vec2(0, -840)`. If the direction were ignored, x would come out as -40, and the comparison of the whole vector would catch it. After that the finger rests for five frames before release, as in the horizontal test, so that no fling follows and the offset must still be the same thirty frames later.

The same test also begins a touch above the view. The view is placed at (100, 100) and is 100 high, so a touch at y = 250 is outside it, and moving that touch must leave the offset at -840.

The `Scrolled` delegate only counts calls at present, so `EXPECT_GT(delegate.calls, 0)` would pass even if the call came before the offset had changed. A listener that moves a scroll indicator, for example, reads the offset inside the call, so the timing matters. I let the delegate remember the offset it reads and compare this with the expected one in the horizontal test and in the new vertical one. For the horizontal drag the remembered value must be `Vec2(-100, 0)`, while the count check stays.

For a view that scrolls both ways, each axis should follow the finger and each should stop at its own limit. With content of 500 x 300 the offset opens at (0, -200). A move of 100 to the left and 40 up gives (-100, -160). A second move of 300 to the left and 60 up would take x to -400, but the limit is -300, while y is free to go on to -100. I switch bouncing off here so that the expected values are plain limits and not half-speed positions. This catches a clamp on one axis that also holds up the other.

The bounce test for the vertical list visits both ends, because they lie on opposite sides of the range. At the top the offset is -900 and the finger pulls down by 60, so at half speed the offset is -930. At the bottom the offset is 0 and the finger pushes up by 60, which gives 30. In both cases twelve frames after the release must bring the offset back exactly to the end, with the view no longer moving. I move between the ends with a direct `setContentOffset`, so no speed from an earlier gesture can disturb the next one.

With bouncing switched off, the same list must be hard at both ends. From offset 0 a push up of 60 leaves it at 0, and a long pull down to y = -1000 stops it at -900. The second move is far larger than the 900 points of travel, so it really reaches the limit.

For the fling I choose a content height of 1900, which makes the opening offset -1800 and gives the glide 1800 points of room. Three moves of 20 up put the release at exactly -1740. Ten frames later the offset must be greater than that, and after 600 more the view must be at rest at an offset no greater than 0, with x still 0. I do not pin the resting place, since it depends on how the glide slows down, and the header promises no particular figure for that.

The vertical offset test already covers the default animated change, which glides over 0.15 seconds. The variant with a duration of its own belongs beside it. From -400 I ask for -100 in half a second, which is thirty frames. After fifteen frames the offset must lie strictly between the two values, whatever curve the glide follows, and after twenty more it must be exactly -100. If the duration were ignored and the default used, the glide would be finished by the fifteenth frame and the check for less than -100 would fail.

All values are small whole numbers or halves of them, so exact comparison is safe for positions set by a drag or by the end of a glide. Strict inequalities are enough for the moments in between. The halving and the spring at the lower limit should probably go through the same code as at the upper one, since the scroll view describes them for any end, and these tests now hold it to that.

@@ -58,6 +58,15 @@
         list.clear({1136, 640});
         node->visit(list, AffineTransform::identity(), true);
         return list;
+    }
+
+    // A 200 x 100 view at the scene's origin, on the stage and ready for touches.
+    ScrollView* addScrollView(ScrollView::Direction direction, Size inner) {
+        ScrollView* view = ScrollView::create({200, 100});
+        view->setDirection(direction);
+        view->setInnerContainerSize(inner);
+        scene->addChild(view);
+        return view;
     }
 
     // Declared before the folder, so it is built first and destroyed last.
@@ -310,8 +319,12 @@
 
 class Scrolled : public ScrollViewDelegate {
   public:
-    void scrollViewDidScroll(ScrollView*) override { ++calls; }
+    void scrollViewDidScroll(ScrollView* view) override {
+        ++calls;
+        heard = view->getContentOffset();
+    }
     int calls = 0;
+    Vec2 heard; // the offset read during the latest call
 };
 
 TEST_F(GeometryTest, AHorizontalListFollowsTheFingerAlongItsAxisOnly) {
@@ -337,6 +350,8 @@
     EXPECT_TRUE(view->isDragging());
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
     EXPECT_GT(delegate.calls, 0);
+    // The call comes after the change, so the delegate already reads the new offset.
+    EXPECT_EQ(delegate.heard, Vec2(-100, 0));
     harness.stepFrames(5); // the finger rests: no fling on release
     harness.touchEnded(1, {150, 190});
     harness.stepFrames(30);
@@ -350,6 +365,52 @@
     view->setTouchEnabled(false);
     harness.drag({250, 150}, {150, 150});
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
+}
+
+TEST_F(GeometryTest, AVerticalListFollowsTheFingerAlongItsAxisOnly) {
+    // The content is wider than the view too, so the limits leave room sideways and only the
+    // direction keeps x at 0.
+    ScrollView* view = addScrollView(ScrollView::Direction::VERTICAL, {500, 1000});
+    view->setPosition(100, 100);
+    Scrolled delegate;
+    view->setDelegate(&delegate);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, -900));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -900));
+
+    harness.touchBegan(1, {250, 120});
+    for (int i = 1; i <= 4; ++i) {
+        // Four moves of 15 upwards add up to 60. The finger also drifts 40 to the left, where the
+        // content could go if the direction were ignored.
+        const float moves = static_cast<float>(i);
+        harness.touchMoved(1, {250.f - 10.f * moves, 120.f + 15.f * moves});
+        harness.stepFrames(1);
+    }
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -840));
+    EXPECT_EQ(delegate.heard, Vec2(0, -840));
+    harness.stepFrames(5); // the finger rests: no fling on release
+    harness.touchEnded(1, {210, 180});
+    harness.stepFrames(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -840));
+
+    // The view ends at y = 200, so a touch that begins above it does not scroll it.
+    harness.touchBegan(2, {200, 250});
+    harness.touchMoved(2, {200, 300});
+    harness.touchEnded(2, {200, 300});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -840));
+}
+
+TEST_F(GeometryTest, AViewThatScrollsBothWaysStopsOnEachAxisByItself) {
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH, {500, 300});
+    view->setBounceable(false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+    harness.touchBegan(1, {150, 20});
+    harness.touchMoved(1, {50, 60});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -160));
+    // Another 300 to the left and 60 up: x stops at 200 - 500 = -300, and y still moves in full.
+    harness.touchMoved(1, {-250, 120});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -100));
+    harness.touchEnded(1, {-250, 120});
 }
 
 TEST_F(GeometryTest, AScrollViewWhoseChildrenWereStrippedStaysSafe) {
@@ -395,6 +456,38 @@
     harness.touchEnded(1, {-500, 50});
 }
 
+TEST_F(GeometryTest, AVerticalListSpringsBackAtItsTopAndAtItsBottom) {
+    ScrollView* view = addScrollView(ScrollView::Direction::VERTICAL, {200, 1000});
+    struct Case {
+        float end;  // the offset at rest
+        float pull; // the finger's way past that end
+    };
+    // The top of the content is at rest at 100 - 1000 = -900 and is pulled down; the bottom is at
+    // rest at 0 and is pushed up.
+    const Case cases[] = {{-900, -60}, {0, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end at " << c.end);
+        view->setContentOffset({0, c.end});
+        harness.touchBegan(1, {100, 50});
+        harness.touchMoved(1, {100, 50 + c.pull});
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, c.end + c.pull * 0.5f)); // half speed
+        harness.stepFrames(3);
+        harness.touchEnded(1, {100, 50 + c.pull});
+        harness.stepFrames(12);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, c.end));
+        EXPECT_FALSE(view->isMoving());
+    }
+
+    // Without bouncing both ends are hard. The list is at its bottom now.
+    view->setBounceable(false);
+    harness.touchBegan(1, {100, 50});
+    harness.touchMoved(1, {100, 110});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    harness.touchMoved(1, {100, -1000});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -900));
+    harness.touchEnded(1, {100, -1000});
+}
+
 TEST_F(GeometryTest, AFlingGlidesOnAndStopsInsideTheLimits) {
     ScrollView* view = ScrollView::create({200, 100});
     view->setDirection(ScrollView::Direction::HORIZONTAL);
@@ -415,6 +508,25 @@
     EXPECT_FALSE(view->isMoving());
     // The limit is 200 - 2000 = -1800; 600 frames are ample for the glide to die down.
     EXPECT_GE(view->getContentOffset().x, -1800.f);
+}
+
+TEST_F(GeometryTest, AFlingCarriesAVerticalListTowardsItsBottom) {
+    // The list opens at 100 - 1900 = -1800, which leaves 1800 for the way to its bottom.
+    ScrollView* view = addScrollView(ScrollView::Direction::VERTICAL, {200, 1900});
+    harness.touchBegan(1, {100, 20});
+    for (int i = 1; i <= 3; ++i) {
+        harness.touchMoved(1, {100, 20.f + 20.f * static_cast<float>(i)});
+        harness.stepFrames(1);
+    }
+    harness.touchEnded(1, {100, 80});
+    const float released = view->getContentOffset().y;
+    EXPECT_EQ(released, -1740.f);
+    harness.stepFrames(10);
+    EXPECT_GT(view->getContentOffset().y, released);
+    harness.stepFrames(600);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_LE(view->getContentOffset().y, 0.f);
+    EXPECT_EQ(view->getContentOffset().x, 0.f);
 }
 
 TEST_F(GeometryTest, AVerticalListOpensAtItsTopAndOffsetsAreClamped) {
@@ -433,6 +545,15 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)); // glides over the next frames
     harness.stepFrames(12);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+
+    // Half a second is thirty frames, so after fifteen the content is still on its way.
+    view->setContentOffsetInDuration({0, -100}, 0.5f);
+    harness.stepFrames(15);
+    EXPECT_GT(view->getContentOffset().y, -400.f);
+    EXPECT_LT(view->getContentOffset().y, -100.f);
+    harness.stepFrames(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_FALSE(view->isMoving());
 }
 
 TEST_F(GeometryTest, AScrollViewShowsItsChildrenOnlyInsideItsRectangle) {
